The integer parsers promise to accept leading blanks, and trimming treats every code up to 32 as blank. Parsing, however, skips only the space character. A number behind a tab or a line break is therefore refused, and StrToIntDef silently returns its fallback. RoundHalfEven likewise promises to raise only for values that are not finite or do not fit 64 bits, yet it refuses everything from 9.2e18 in magnitude, although the 64-bit range reaches further. Both should accept what they promise, and text or values outside those promises should still fail as they do today.

Two conversions in this file refuse input that their own contract covers. TryStrToInt64 is too strict about what may stand before a number, and RoundHalfEven is too strict about how large a value may be. In both cases the result is a wrong failure instead of a wrong number, which is easy to overlook.

TryStrToInt64 starts with a loop that advances i while text[i] == ' '. That covers the space character and nothing else. The header describes the integer format as optional leading blanks, an optional sign and then digits, and its note on Trim defines a blank as a code of 32 or below. IsBlank implements exactly that definition with an unsigned comparison against ' ', and TrimmedView and TrimLeft use it. So one module has two meanings of the word blank, and the parser has the narrower one.

Take the text consisting of a tab followed by 42. At present the loop stops at once, because the tab is not a space, and i stays 0. The tab is not a sign either, so the parser goes on to treat it as part of the number. DigitValue returns 99 for it, which is no digit in any base, and the conversion fails. With the new start, i is 1 after the blanks, the parser sees 42, and the result is 42.

The consequence depends on the entry point. The comment at the top of the file says that TryStrToInt narrows the result of TryStrToInt64 and that StrToInt and StrToIntDef turn a failure into EConvertError or a fallback. The StrToIntDef case is the worst, because a readable number is replaced by the fallback and nobody learns of it. The skin engine returns StrToIntDef(text, fallback) directly in one place, so it is exposed to this if its text starts with a tab. The command line code trims before it calls TryStrToInt, so nothing changes for it there.

The simplest repair is to replace the comparison with IsBlank(text[i]) in the parser. That would work, but it would leave a third copy of the same scan beside the ones in TrimmedView and TrimLeft, and separate copies are how meanings drift apart. I prefer a small function in the anonymous namespace, LeadingBlanks, that returns how many blanks a text starts with. TrimmedView, TrimLeft and the parser all call it, so a leading blank has one definition.

I also considered calling TrimmedView at the top of TryStrToInt64. It is tempting because it is one line, but it would remove blanks at the end as well, and the header says that nothing may follow the digits. A text such as 42 followed by a space fails today and has to go on failing. Only the leading side is too strict, so only that side changes.

The edge cases for the parser follow from that. An empty text gives a count of 0. A text made only of blanks gives a count equal to its length, so i equals text.size() and no digit is left, just as a text of spaces ends up today. A blank between the sign and the digits is still not skipped, because the count is taken once, before the sign is read. IsBlank also covers a zero byte and the other codes below 32, so these may now lead a number as well, in line with the definition that trimming uses.

The trimming functions themselves must not change their results. LeadingBlanks runs the same loop with the same bound and the same IsBlank test as the two loops it replaces. In TrimmedView the backward scan still stops at start, so an all-blank text still gives an empty view. In TrimLeft, substr with an offset equal to the length is valid and gives an empty string.

RoundHalfEven has the second problem. It throws when std::fabs(value) >= 9.2e18, and the comment explains that this number lies just below the int64 limit, so the cast cannot overflow. The guard is safe but too wide. The type runs from -9223372036854775808 to 9223372036854775807, and the header promises EConvertError only for a value that is not finite or does not fit 64 bits. Every double from 9.2e18 up to 2^63, and its negative counterpart down to and including -2^63, fits and is refused anyway.

For example, 9.21e18 is an exact double. At present fabs gives 9.21e18, the comparison with 9.2e18 is true, and the function throws "Invalid floating point operation". With the real bounds the value passes, the cast gives 9210000000000000000, the rest is 0, and that integer is returned. The value -9223372036854775808.0 is refused today too, and it will convert to the int64 minimum.

The bounds need care, because the two ends are not symmetrical. The minimum is -2^63, a power of two, so it converts to double exactly and belongs to the range. The maximum is 2^63 - 1, which no double can hold. Converting it would round up to 2^63, and a test with <= against that would let 2^63 through to a cast whose behaviour is undefined. So I derive the lower bound from numeric_limits, negate it for the upper one, and exclude the upper one.

FitsInt64 states what is accepted: value at or above the lower bound and below the upper one. A NaN fails any such comparison, and each infinity fails one of the two, so non-finite values are still refused with the same exception and the same text. This makes the separate std::isfinite and std::fabs calls unnecessary. They are the only reason for including cmath, so that include goes too, which suits a function whose comment already says that it avoids the maths library.

The values that are newly let through must also be safe in the rest of the function. From 2^52 upwards a double has no fractional part, so whole equals value, rest is 0, and tie is false. The result is therefore whole itself, and no adjustment by one can push it past either end. I record this in the comment, since the old margin below the limit used to make the question moot. Callers that narrow the result further, as the command line code does with its cast to unsigned, can now receive such a large value instead of an exception, and whether they check the size beforehand still has to be confirmed.

A test should pin down both sides of each boundary. For parsing, a tab before 42 gives 42 and a line break before -7 gives -7, while a text of a single tab, a tab after the digits and a tab between sign and digits all fail. For rounding, 9.21e18 and -9223372036854775808.0 convert exactly, while 9223372036854775808.0, a NaN and both infinities raise EConvertError. The ordinary ties, such as 2.5 giving 2 and 3.5 giving 4, belong in the same test, so that the wider range is seen to leave the rounding alone.

@@ -1,12 +1,12 @@
 /*
  * Trimming, ASCII case folding, text comparison, integer parsing and rounding, each a free
  * function. Bytes are taken one at a time, so multi-byte characters pass through untouched.
- * Integer parsing goes through TryStrToInt64: TryStrToInt narrows its result, and StrToInt and
- * StrToIntDef turn a failure into EConvertError or a fallback.
+ * Integer parsing goes through TryStrToInt64, which skips the same leading blanks as trimming
+ * does: TryStrToInt narrows its result, and StrToInt and StrToIntDef turn a failure into
+ * EConvertError or a fallback. Rounding covers the whole int64 range.
  */
 #include "base/SysUtils.h"
 
-#include <cmath>
 #include <limits>
 
 namespace parch {
@@ -17,6 +17,14 @@
 // do count.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// How many blanks `text` starts with; its full length when it holds nothing else. Trimming and
+// integer parsing share this, so that both mean the same by a leading blank.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) ++count;
+    return count;
 }
 
 char AsciiLower(char c) {
@@ -34,20 +42,29 @@
     return 99;
 }
 
+// The ends of the int64 range as doubles. The minimum is -2^63, a power of two and therefore exact.
+// The maximum is 2^63 - 1, which no double holds, so the upper end is 2^63 itself: the first value
+// that no longer fits.
+constexpr double kInt64Low = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kInt64End = -kInt64Low;
+
+// Whether `value` can be cast to int64. A NaN fails every comparison and an infinity fails one of
+// the two, so neither needs a test of its own.
+bool FitsInt64(double value) {
+    return value >= kInt64Low && value < kInt64End;
+}
+
 }  // namespace
 
 std::string_view TrimmedView(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
+    const std::size_t start = LeadingBlanks(text);
     std::size_t end = text.size();
     while (end > start && IsBlank(text[end - 1])) --end;
     return text.substr(start, end - start);
 }
 
 std::string TrimLeft(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    return std::string(text.substr(start));
+    return std::string(text.substr(LeadingBlanks(text)));
 }
 
 std::string TrimRight(std::string_view text) {
@@ -92,8 +109,8 @@
 }
 
 std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    // Blanks may only lead: one after the sign or after the digits is no digit and fails below.
+    std::size_t i = LeadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int base = 10;
@@ -146,10 +163,12 @@
 }
 
 std::int64_t RoundHalfEven(double value) {
-    // 9.2e18 lies just below the int64 limit, so the cast towards zero cannot overflow.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) throw EConvertError("Invalid floating point operation");
+    // Past this test the cast towards zero cannot overflow.
+    if (!FitsInt64(value)) throw EConvertError("Invalid floating point operation");
     // To nearest, ties to even, without the maths library (loading it is part of every start of
-    // a program that needs it). Both the whole part and the rest are exact in a double.
+    // a program that needs it). Both the whole part and the rest are exact in a double. From 2^52
+    // upwards a double has no fraction: the rest is 0 there, so the steps by one below are never
+    // taken near the ends of the range and cannot overflow either.
     const auto whole = static_cast<std::int64_t>(value);  // towards zero
     const double rest = value - static_cast<double>(whole);
     const bool tie = rest == 0.5 || rest == -0.5;
